PutImage and PutImagePart can draw a stored image only the way it was captured. A program whose figure faces both left and right has to keep a second, reversed image of it in memory. Let the operation word ask for a turned image: adding 4000h to an operation draws it mirrored left to right, 8000h draws it upside down, and both can be combined. The turned image must cover the same screen rectangle as the unturned one, also at the screen edges. Operation words without these bits must behave as they do now, and stored images keep their format.

PutImage and PutImagePart both end in PutImageRect, which reads the image's width and height, cuts the requested columns and rows to the image and the screen, and hands the rest to the surface in a single WriteRows call. Image columns always run in the same direction as screen columns, and so do rows. A caller who wants a sprite facing the other way therefore has to store a second image, although the first one already holds all its pixels.

The operation word is the natural place to ask for this. It is a uint16_t, its operations end at NotPut, which is 4, and every larger value is refused with grError. The two top bits are far from the existing operations, so 4000h can mean mirrored and 8000h upside down without disturbing any of them. I take both bits off first and then apply the old comparison to what remains. An operation of 5 is still refused, and so is FFFFh, because 3FFFh remains of it. What changes for a caller is that 4000h to 4004h, 8000h to 8004h and C000h to C004h used to set grError and now draw.

I considered marking the turn in the image itself, for example in the size words, but that would change a stored format, and one image could then not serve both directions at once. A separate public function would have to be declared in graph.h, while the operation word already reaches this code from both entry points. The cost is that graph.h has no names for the two bits yet. Callers write the values, so I document them in the comment at the top, beside the image format.

The main question is where a turned image lands. I want it to occupy exactly the rectangle that the unturned one takes, so that a program can swap directions without moving its sprite. This also gives PutImagePart a clear meaning: the selected part is turned within its own place, and the columns outside the selection stay out of it. With left 1 and right 2 at x = 20, the plain put shows column 1 at 20 and column 2 at 21, and the mirrored put shows column 2 at 20 and column 1 at 21.

That definition fixes the order of the cuts. PutImage passes 0..ImageMax as its range, so the reversal cannot use the raw upper bound: it has to use the last column that the image really has. The range is therefore cut to the image first. The screen cut comes afterwards and must remove the columns that land off the screen, which for a mirrored image are at the opposite end of the image from the ones removed today.

The present lines cut in image coordinates and mix the two cuts, with tests such as c0 < -dx beside c0 < 0. Adding a reversed case there would mean a second version of those tests for each direction. Cutting in screen coordinates is simpler, because the screen rectangle is the same turned or not. Only the image column shown at the first screen column differs. Columns and rows follow the same rule, so one helper, CutAxis, serves both.

Take an image 4 pixels wide, put at x = -1 with CopyPut. Under the present lines dx is -1, c0 becomes 1 and c1 stays 3, so screen columns 0, 1 and 2 show image columns 1, 2 and 3. Under the new lines First is 0, Last is 2 and Image is 1, which is the same result. With 4000h added, the present lines set grError and draw nothing. The new lines keep First and Last and compute Image as 0 + 3 - 1 - 0 = 2, so the screen shows image columns 2, 1 and 0. Image column 3 would land on screen column -1 and is correctly the one that is lost.

At the right edge the same formula holds. On a screen whose MaxX is 639, that image put at x = 638 covers 638 and 639. Unturned, these show image columns 0 and 1; mirrored, Image is 0 + 3 + 638 - 638 = 3, so they show columns 3 and 2. For an unturned put, First and Last are the old c0 + dx and c1 + dx, and Image is the old c0. The test for an empty rectangle therefore gives the same answer as before, including when the requested part starts beyond the image.

The pixels still have to be reversed while drawing. I do not want to reverse bytes here, because the layout belongs to the surface: the host keeps a byte a pixel and the dos surfaces keep bits, in runs per plane on EGA and VGA. WriteRows already accepts any start pixel and any count, so a mirrored image can go out one column at a time. Walking the rows backwards through the row distance is not possible in a single call, since rowBytes is unsigned, so an upside-down image goes out one row at a time. Every raster operation then works turned, because the surface still does the combining.

This makes turned puts slower. A fully visible 16 by 16 image takes 16 calls when turned one way and 256 when turned both ways. I accept that, because it needs no buffer and no knowledge of the layout, and the GraphDrawing object holds the surface for the whole operation, so the registers are settled only once. An unturned put still makes exactly one WriteRows call with the same arguments. That matters because the software mouse cursor draws through PutImage and PutImagePart with plain operations.

The operation passed down must be the word without its turn bits. The cast to uint8_t would drop them anyway, but the range check needs the bare value, so stripping them once before the check covers both uses.

A test should use a small image whose pixels all differ and compare each turn with the expected pixels, for the whole image and for a part. It should put the mirrored image across the left and right edges and the upside-down one across the top and bottom, since a wrong cut order shows there first. It should also run XorPut or NotPut with a turn, and confirm that 4005h sets grError and leaves the screen unchanged.

@@ -10,6 +10,13 @@
 // a pixel (bit 7 the leftmost), one run of bytes a plane on EGA and VGA. So
 // an image of w x h pixels takes 4 + h * RowBytes(w) bytes, at most 65535: a
 // rectangle that needs more is refused with grError.
+//
+// The operation word of PutImage and PutImagePart is one of CopyPut ..
+// NotPut, to which a caller may add
+//   4000h    mirrored: the columns in reverse order
+//   8000h    upside down: the rows in reverse order
+// or both. The image (or the part of it) is turned within the rectangle that
+// it takes on the screen unturned. Any other value is refused with grError.
 #include "graph/graph.h"
 #include "graph/state.h"
 
@@ -17,6 +24,10 @@
 
 enum { ImageHeader = 4,
        ImageMax = 0xFFFF };
+
+// The turn bits of the operation word, well above the operations.
+enum { PutMirrored = 0x4000,
+       PutUpsideDown = 0x8000 };
 
 // Width and height of the rectangle between two corners given in any order.
 static void RectSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t* w, int32_t* h)
@@ -78,12 +89,37 @@
                            out + row * (first - top), row, (uint16_t)(from - left));
 }
 
+// One direction of a put, across (columns) or down (rows).
+struct PutAxis {
+    int32_t First, Last;  // screen columns or rows to write; none when First > Last
+    int32_t Image;        // the image's column or row that First shows
+};
+
+// Image columns (or rows) i0..i1 with i0 at screen position at, cut to the
+// image's size and then to the screen's 0..max. Turned, they fill the same
+// screen positions in reverse order: the image is cut first, so that its own
+// last column takes the place of its first.
+static PutAxis CutAxis(int32_t at, int32_t i0, int32_t i1, int32_t size, int32_t max, bool turned)
+{
+    int32_t d = at - i0;  // unturned, image column i lands on screen column i + d
+    if (i0 < 0) i0 = 0;
+    if (i1 > size - 1) i1 = size - 1;
+    PutAxis axis;
+    axis.First = i0 + d < 0 ? 0 : i0 + d;
+    axis.Last = i1 + d > max ? max : i1 + d;
+    axis.Image = turned ? i0 + i1 + d - axis.First : axis.First - d;
+    return axis;
+}
+
 // Columns c0..c1 and rows r0..r1 of the image (any range: cut to the image
-// and then to the screen) with its pixel (c0, r0) at screen pixel (x, y).
+// and then to the screen) with its pixel (c0, r0) at screen pixel (x, y), or
+// turned within the same screen rectangle when op has turn bits.
 static void PutImageRect(int32_t x, int32_t y, const void* bitmap, int32_t c0, int32_t r0, int32_t c1, int32_t r1,
                          uint16_t op)
 {
     GraphDrawing drawing;
+    bool mirrored = (op & PutMirrored) != 0, upsideDown = (op & PutUpsideDown) != 0;
+    op = (uint16_t)(op & ~(PutMirrored | PutUpsideDown));
     if (op > NotPut) {
         GraphSetError(grError);
         return;
@@ -93,20 +129,22 @@
     int32_t        h = (int32_t)(in[2] | (in[3] << 8)) + 1;
     in += ImageHeader;
 
-    // Image column c lands on screen column c + dx, row r on row r + dy.
-    int32_t dx = x - c0, dy = y - r0;
-    if (c0 < 0) c0 = 0;
-    if (c0 < -dx) c0 = -dx;
-    if (c1 > w - 1) c1 = w - 1;
-    if (c1 > Graph.MaxX - dx) c1 = Graph.MaxX - dx;
-    if (r0 < 0) r0 = 0;
-    if (r0 < -dy) r0 = -dy;
-    if (r1 > h - 1) r1 = h - 1;
-    if (r1 > Graph.MaxY - dy) r1 = Graph.MaxY - dy;
-    if (c0 > c1 || r0 > r1) return;
+    PutAxis across = CutAxis(x, c0, c1, w, Graph.MaxX, mirrored);
+    PutAxis down = CutAxis(y, r0, r1, h, Graph.MaxY, upsideDown);
+    if (across.First > across.Last || down.First > down.Last) return;
     uint16_t row = Graph.Screen->RowBytes((uint16_t)w);
-    Graph.Screen->WriteRows((int16_t)(r0 + dy), (int16_t)(r1 - r0 + 1), (int16_t)(c0 + dx), (int16_t)(c1 - c0 + 1),
-                            in + row * r0, row, (uint16_t)c0, (uint8_t)op);
+    // Unturned, the whole rectangle goes in one call. The surface alone knows
+    // the layout of a row, so a mirrored image goes a column at a time and an
+    // upside-down one a row at a time, backwards through the image.
+    int32_t width = across.Last - across.First + 1, height = down.Last - down.First + 1;
+    int32_t columns = mirrored ? 1 : width, rows = upsideDown ? 1 : height;
+    for (int32_t j = 0; j < height; j += rows) {
+        for (int32_t i = 0; i < width; i += columns) {
+            Graph.Screen->WriteRows((int16_t)(down.First + j), (int16_t)rows, (int16_t)(across.First + i),
+                                    (int16_t)columns, in + row * (down.Image - j), row,
+                                    (uint16_t)(across.Image - i), (uint8_t)op);
+        }
+    }
 }
 
 void PutImage(int16_t x, int16_t y, const void* bitmap, uint16_t op)
